ZyGetMacroImageInfo and ZyGetThumbImageInfo promise ZY_E_SHORT_READ when memory runs out, with the caller's pair or record untouched and nothing left allocated. Today that does not hold when the decoder itself reports that it ran out of memory. The call returns ZY_OK and hands over a record with null Pixels, which looks just like an image whose stored bytes are damaged, so callers cannot tell that a retry might help. Such a decode should fail the call as documented, for the label, the macrograph and the thumbnail. Damaged images should still succeed without pixels, and loud decoder messages should still be printed.

Both builders hand the stored bytes to the core, which fills an AssociatedImage. Its `why` member says why there are no pixels when a decoder gave a reason, and that reason carries a Status as well as text. FillRecord looks at `why` only to decide whether to call PrintLoud. It then copies `image.pixels` into the record, null or not, and the builders go on to report ZY_OK. The status is never read, so a decoder that ran out of memory and one that met a broken stream lead to the same result.

The public header is explicit here: ZY_E_SHORT_READ also when memory runs out, the pair or record untouched on failure, and nothing left allocated. It separately allows empty Pixels for an image that does not decode to its recorded size, or when there is no ColorTable. So the two causes are meant to be distinguishable. The comment above the pair builder makes the same promise about memory, and the failed calloc of an image record already honours it.

Take a file with a label that decodes and a macrograph whose decoder reports Status::NoMemory. Under the present lines `pair[0]` is filled, `pair[1]` gets a record with its Data and a null Pixels, and the call returns 0. With the new lines the call returns -3, both slots keep what the caller put there, and the label's bytes and pixels are released. If the macrograph's JPEG is merely corrupt, its status is something other than NoMemory, and the result is 0 with a null Pixels both before and after.

The pair builder cannot simply test the status inside its present loop, because that loop stores `pair[0]` before the macrograph is decoded. A failure on the second image would then leave the caller with half a pair. Undoing the first slot would work, but it means writing to the caller's memory and then taking the write back. I prefer to build every image into a local array first, and to fill the records and the slots only once all of them are built. Nothing in that second step can fail.

Ownership needs care once images outlive a single loop pass. BuildPairImage takes over the payload, so `payloads[i]` is still cleared right after the call, and a payload that was never reached is still freed at the end. I let FillRecord null the image's `data` and `pixels` after copying them, so that each buffer has one owner. The cleanup loop can then call ReleaseAssociatedImage on every element, whether it was handed over, abandoned or never built. The core's header says that function releases what the image holds, and it should accept an empty image, since a default one holds only null pointers.

Printing has to move as well. If it stayed in FillRecord, a loud out-of-memory message would vanish exactly when the call fails, because the record is then never filled. The new helper prints the message and then derives the code, so each image's message appears straight after its build, label before macrograph as now. When the label runs out of memory the loop stops, so the macrograph is not decoded and prints nothing. That seems right for a call that has already failed.

I test for null pixels together with the status, so that an image that did get its pixels is never rejected. I considered treating any null Pixels as a failure, but that would break the documented success for damaged images and for calls without a ColorTable. This depends on the decoders setting Status::NoMemory in `why`. The description of the Error record suggests that they probably do, but each decode path still has to be checked.

A test should make a decoder allocation fail and check for -3, unchanged pair slots or thumbnail record, and no leaked buffers, with the failure placed on the macrograph as well as on the label. It should also keep a corrupt JPEG returning 0 with its stored bytes present and Pixels null, because that is the case a careless version of this check would turn into an error.

@@ -10,11 +10,19 @@
 namespace tarn {
 namespace {
 
-// An image record from what the core built; the record takes over the bytes and pixels. A
-// thumbnail's record keeps its colour space, and its channels unless the format is one the
-// library decodes.
+// The code a builder gives for an image the core built, once its decoder's loud message is
+// printed. Only a decoder that ran out of memory fails the call: an image that does not decode
+// for another reason is handed out without pixels.
+int CodeOfBuilt(const AssociatedImage& image) {
+    if (image.why.loud) PrintLoud(image.why);
+    const bool noMemory = image.pixels == nullptr && image.why.status == Status::NoMemory;
+    return noMemory ? ZY_E_SHORT_READ : ZY_OK;
+}
+
+// An image record from what the core built; the record takes over the bytes and pixels, which the
+// image then no longer holds. A thumbnail's record keeps its colour space, and its channels
+// unless the format is one the library decodes.
 void FillRecord(AssociatedImage& image, ZyImageInfo* record, bool thumbnail) {
-    if (image.why.loud) PrintLoud(image.why);
     record->Data = image.data;
     record->Pixels = image.pixels;
     record->Width = image.width;
@@ -23,6 +31,8 @@
     record->DataFormat = image.dataFormat;
     if (!thumbnail) record->ColorSpace = image.colorSpace;
     record->DataSize = image.dataSize;
+    image.data = nullptr;
+    image.pixels = nullptr;
 }
 
 }  // namespace
@@ -50,7 +60,8 @@
 
 using namespace tarn;
 
-// Both builders report running out of memory as a short read, the status their readers use for it.
+// Both builders report running out of memory, also while an image is decoded, as a short read, the
+// status their readers use for it. The caller's pair or record is then untouched.
 int ZyGetMacroImageInfo(FILE* stream, ZyImageInfo** pair) {
     if (pair == nullptr) return ZY_E_NULL;
     ZyMacrographInfo* records[macroNum] = {};
@@ -62,18 +73,23 @@
         images[i] = static_cast<ZyImageInfo*>(calloc(1, sizeof(ZyImageInfo)));
         if (images[i] == nullptr) code = ZY_E_SHORT_READ;
     }
+    AssociatedImage built[macroNum];
     if (code == ZY_OK) {
         const PinnedGlobalTable table;
-        for (int i = 0; i < macroNum && records[i] != nullptr; ++i) {
-            AssociatedImage image;
-            BuildPairImage(AsCore(*records[i]), payloads[i], table.lookup(), &image);
+        for (int i = 0; code == ZY_OK && i < macroNum && records[i] != nullptr; ++i) {
+            BuildPairImage(AsCore(*records[i]), payloads[i], table.lookup(), &built[i]);
             payloads[i] = nullptr;
-            FillRecord(image, images[i], false);
-            pair[i] = images[i];
-            images[i] = nullptr;
+            code = CodeOfBuilt(built[i]);
         }
     }
+    // The slots are written only once every image is built, so that a failure leaves them all alone.
+    for (int i = 0; code == ZY_OK && i < macroNum && images[i] != nullptr; ++i) {
+        FillRecord(built[i], images[i], false);
+        pair[i] = images[i];
+        images[i] = nullptr;
+    }
     for (int i = 0; i < macroNum; ++i) {
+        ReleaseAssociatedImage(&built[i]);
         free(images[i]);
         free(records[i]);
         free(payloads[i]);
@@ -95,6 +111,11 @@
     AssociatedImage image;
     BuildThumbnailImage(AsCore(record), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                         data, table.lookup(), &image);
+    const int built = CodeOfBuilt(image);
+    if (built != ZY_OK) {
+        ReleaseAssociatedImage(&image);
+        return built;
+    }
     FillRecord(image, thumb, true);
     return ZY_OK;
 }
